`chats find` can report the wrong person. When an earlier search result only shares its last digits with the requested number, it wins over a later result with exactly that number, so the wrong contact is shown. A contact whose number is equal should win wherever it appears in the results searched. Without one, the first contact matching on last digits should still be the answer, even if a later search page fails.

`findContact` walks the search results in order and returns the first one for which `phoneMatches` is true. `phoneMatches` does test equality before it compares the last min(target length, 9) characters, but that order holds only within a single result. Across results the two kinds of match count the same, so a weak match that comes early hides an exact one that comes later. The service decides the order of the results, and nothing in the loop suggests that equal numbers come first.

Take the target "5511987654321" and a page that holds "5521987654321" followed by "5511987654321". Both end in "987654321", so the present loop returns the first contact, who has a different area code. With the new loop, the first result is only remembered, the second one is equal to the target, and the second contact is returned. A short target shows the same problem: "4321" currently takes any earlier phone that ends in those digits, even if a later contact has exactly "4321". If the target is "11987654321" and the results hold only "5511987654321", the old and new loops both return that contact.

I keep the suffix rule, because it lets a number written without its country code find its contact. Requiring more digits would not settle the order and would lose matches that work today. Sorting each page would help only within that page, whereas an equal number can also be on the next one. So I let equality end the search at once, keep the first suffix match in `bySuffix`, and return it only when the search ends without an equal phone. The helper then needs to answer only the suffix question, so I rename it `sharesSuffix` and move the equality test into the loop. An empty target still shares a suffix with nothing.

The price is that a suffix match on a full page no longer stops the search, so more pages may be requested, still within `kSearchPages`. That raises a new case: a later request can fail after a usable match has been seen. The present code would already have returned that match, so I return `bySuffix` there rather than turn a working lookup into an error. The drawback is that an equal number on the failed page goes unnoticed, but today's code would not have looked at that page either. A failure with no match in hand is still returned as an error, and the comment in `resolvePhone` has to say so.

Tests should pin down an equal phone after a suffix match on the same page, and the same pair split across a full first page and a second page. They should also check that the first of two suffix matches is kept when no phone is equal. Finally, a failing second page should give the remembered contact if there is one, and the error otherwise.

@@ -54,37 +54,45 @@
   }
 };
 
-// Exact equality is tried first. Otherwise the last min(target length, 9) characters are compared.
-// Example: target "11987654321" matches phone "5511987654321" because both end in "987654321". A
-// target of "4321" matches any phone ending in "4321".
-bool phoneMatches(std::string_view phone, std::string_view target) {
-  if (phone == target) return true;
-  // An empty target reaches here only if the phone is non-empty, and it matches nothing.
+// Whether the last min(target length, 9) characters are the same. Example: target "11987654321"
+// matches phone "5511987654321" because both end in "987654321". A target of "4321" matches any
+// phone ending in "4321".
+bool sharesSuffix(std::string_view phone, std::string_view target) {
+  // An empty target shares a suffix with nothing.
   if (target.empty()) return false;
   const size_t k = std::min(target.size(), kSuffixDigits);
   return phone.size() >= k && phone.substr(phone.size() - k) == target.substr(target.size() - k);
 }
 
-// The first search result whose phone matches, over at most five full pages.
+// The first search result whose phone equals the target, else the first that shares its suffix,
+// over at most five full pages.
 Result<std::optional<json::Value>> findContact(LiveSession& live, const std::string& workspace,
                                                const std::string& target) {
+  std::optional<json::Value> bySuffix;
   for (int page = 1; page <= kSearchPages; ++page) {
     const client::Params params{
         {"pageSize", std::to_string(kSearchPageSize)}, {"query", target}, {"page", std::to_string(page)}};
     // Each result's phone is normalized here. The target was already normalized by resolvePhone.
     Result<std::string> body = live.client().GetWithHeaders(live.ctx(), workspace + "/search", &params, {});
-    if (!body) return body.error();
+    if (!body) {
+      // A later page that fails does not lose the suffix match of an earlier one.
+      if (bySuffix) return bySuffix;
+      return body.error();
+    }
     const std::vector<json::Value> results = decodeItems(*body);
     for (const json::Value& result : results) {
-      const std::string phone = firstNonEmpty({strField(result, "phone"), strField(result, "recipient")});
-      if (phoneMatches(normalizePhone(phone), target)) return std::optional<json::Value>(result);
+      const std::string phone =
+          normalizePhone(firstNonEmpty({strField(result, "phone"), strField(result, "recipient")}));
+      if (phone == target) return std::optional<json::Value>(result);
+      // Only remembered: an equal phone may still follow, on this page or a later one.
+      if (!bySuffix && sharesSuffix(phone, target)) bySuffix = result;
     }
     // A page with fewer than 100 results is treated as the last. A full fifth page also ends the
     // loop, so results beyond 500 are never checked.
     if (results.size() < kSearchPageSize) break;
   }
-  // An empty optional means no contact matched. A request failure returns an error instead.
-  return std::optional<json::Value>();
+  // Still empty when no contact matched at all.
+  return bySuffix;
 }
 
 // The contact's chat: one with the same phone or contact, else the first chat
@@ -117,7 +125,8 @@
   chatFindView view{.phone = opts.phone};
   const std::string target = normalizePhone(opts.phone);
   Result<std::optional<json::Value>> contact = findContact(*live, *workspace, target);
-  // Search failures are classified as API errors and end the command. This differs from findChat,
+  // Search failures with no earlier suffix match to fall back on are classified as API errors and
+  // end the command. This differs from findChat,
   // whose failures are dropped.
   if (!contact) return cli::classifyAPIError(contact.error(), &flags);
   if (!*contact) {
